The record tests for the player and the vehicles leave gaps in what a saved game relies on. Of the three vehicles, only the ship has its start position checked. Only the camera's X axis is checked after a saved player is read, and the odd-value test tries one bad vehicle kind and one pan speed.

Please also cover whether saved counts match the loaded map file and database, which vehicle a saved kind means, a vehicle record holding another kind, and unknown chunks surviving in both records. A mix-up there would damage saves unnoticed. Existing checks must stay.

These tests guard the format of saved games, so a gap in them is a place where a save can go wrong without any test noticing. Reading through them, I find that several checks stop at one representative: one vehicle, one camera axis, one bad kind. The record classes also make promises that the opening comment does not list, such as the comparison of save counts after loading. I want to close both kinds of gap in one pass, using the existing fixture and byte helpers.

The clearest gap is in the new game test. It sets only the start position at `TLcfMapStartPosition::kShip`, to map 2, X 7, Y 8, and then constructs all three vehicles in a loop. The position checks sit inside the `c.kind == kVehicleShip` branch, so a boat or airship that took the ship's position would still pass. The cause is that `Case` carries a kind and a speed but no position.

I therefore give all three vehicles a start position, and no two positions are equal: the boat gets 1, 3, 4, the ship keeps 2, 7, 8 and the airship gets 2, 11, 12. The expected `TLcfStartPoint` goes into each `Case` as literal numbers. I could read the expectation back with `tree_.StartPosition(c.kind)`, but then a fault in that lookup would affect both sides of the comparison. The checks move out of the branch, which keeps only the graphic index, because the ship's graphic is the one the test sets up.

As an example, suppose every vehicle used the ship's start position. Under the present lines the boat passes, because nothing compares its position. Under the new lines the boat gives map 2 where 1 is expected, X 7 where 3 is expected and Y 8 where 4 is expected, and `SCOPED_TRACE(c.kind)` says which vehicle failed. I also check that a new vehicle is not in transit, since both of its counters should start at 0.

For the new player I add that nobody is aboard, that the kind is `kVehicleNone` and that no encounter is pending. The same test already expects a new player to write no chunk numbered above 100. That shows each value equals its default, but it does not say what the default is. A wrong default for `Aboard` would start a game inside a vehicle, so it deserves a literal check beside the camera values.

The save counts need a test of their own. `SavedWithMapFile` and `SavedWithDataBase` tell whether saved states belong to the loaded map file and database. I write a record while the map's count is 9 and the database's is 7, then read it into `player_`, the player that the fixture registers with the world. Both functions should return true. With no game map set, the read loads no map, so `current_` keeps the count I gave it.

Then I change one count at a time. With the map at 10 and the database still at 7, only the map comparison may fail; with the map back at 9 and the database at 8, only the database comparison may fail. Changing both together would be shorter, but it would hide a function that looks at the wrong file's count. The two starting numbers differ for the same reason. I leave out the situation with no player registered, because this test is about what a read record says.

Next is the link between the saved kind and the vehicle object. I build a record from chunk 102 with a 1 for aboard and chunk 103 with the kind, once for each of the three kinds, and expect `Vehicle()` to return the matching object of the fixture. Comparing pointers catches an index that is off by one, which comparing kind numbers on the player would miss. Clearing `Aboard` afterwards must give null, because the kind alone does not put the party in a vehicle.

A vehicle keeps two notions of kind: the public `Kind`, which comes from the record, and the one it was constructed with. The existing check covers a record without the kind chunk. I add the opposite case, an airship reading a record whose `Kind` is `kVehicleBoat`. `Kind` then holds the boat's value, while `VehicleKind()` and `IsAirship()` still describe an airship. I produce those bytes by writing another vehicle, so the test does not need to state the number of that chunk.

Unknown chunks matter because the record format promises to preserve data it does not understand. I use chunk 1000 with the payload 5, 6, 7; the shared descriptor check requires field IDs below 1000, so this number cannot collide with a field. Each record is read, written and read again into a second object, and the second object must hold exactly that chunk. This covers keeping the bytes as well as writing them. I do it for the player and for a boat, since each class has its own description of its fields.

In the test of a saved player, `CameraX` and `CameraTargetX` are both moved by 512, but the Y values stay at their defaults. Entering a map centres the camera at those same defaults, so a reader that forgot to put Y back would pass today. I save `CameraY` as 1792 + 256 and `CameraTargetY` as 1792 + 512. If only X were restored, `CameraY` would read 1792 where the new check expects 2048.

Making the Y target differ from the current Y also represents a save made in the middle of a pan. The remaining distance is 256 sub-steps and the untouched pan speed is 16, so `PanFramesLeft()` should give 16 after reading. I chose a distance that divides evenly, so the check does not depend on how a partial last frame is counted. No frame runs between reading and checking, so the pan cannot advance in between.

The odd-value test tries only kind 9. An off-by-one bound could accept 0 or 4 and still reject 9, so I use -1, 0, 4 and 9, and check `InAirship()` as well. The list ends with 9 on purpose, so the frames that follow run with the same bad kind as before. For the pan, speed 0 with a distance of 3 is checked for one frame. I let two more frames pass, expect the scroll at its start value plus 3, and expect no frames left, which shows that the pan really ends.

I repeat the pan on the Y axis with speed -5, because a rule that handled only 0 would make a negative speed move away from the target. Three sub-steps again need three frames, and the first frame should lower `CameraY` by 1. I measure `CameraY` itself, since that is the value the record saves. Finally, I update the opening comment so that it names the new subjects, and import `WriteRecord` beside the other helpers because several tests now call it.

@@ -1,7 +1,8 @@
 // The save records of the player character and the three vehicles: every
-// chunk round-trips, a few chunks built by hand land in their fields, the
-// values of a new game, the save counts written with the player, and the
-// map loaded again when a saved player is read.
+// chunk round-trips, a few chunks built by hand land in their fields, unknown
+// chunks are written back, the values of a new game, the save counts written
+// with the player and compared with the loaded files, the vehicle a saved
+// kind names, and the map loaded again when a saved player is read.
 #include <gtest/gtest.h>
 
 #include "data/ChunkBytes.h"
@@ -17,6 +18,7 @@
 using zorv::testing::ReadRecord;
 using zorv::testing::RecordBytes;
 using zorv::testing::TextChunk;
+using zorv::testing::WriteRecord;
 using zorv::testing::WrittenChunkIDs;
 
 // Adds nothing to the fixture; the class gives these tests a suite name of their own, which also
@@ -42,6 +44,24 @@
   }
 }
 
+TEST_F(PlayerRecordTest, TheSavedCountsAreComparedWithTheLoadedFiles) {
+  World().Map = nullptr;
+  current_.SaveCount = 9;
+  DataBase().System.SaveCount = 7;
+  TLcfgParty saved;
+  ReadRecord(*player_, WriteRecord(saved));
+  EXPECT_TRUE(SavedWithMapFile(current_));
+  EXPECT_TRUE(SavedWithDataBase());
+  // One count changes at a time, so a comparison with the other file's count would show.
+  current_.SaveCount = 10;
+  EXPECT_FALSE(SavedWithMapFile(current_));
+  EXPECT_TRUE(SavedWithDataBase());
+  current_.SaveCount = 9;
+  DataBase().System.SaveCount = 8;
+  EXPECT_TRUE(SavedWithMapFile(current_));
+  EXPECT_FALSE(SavedWithDataBase());
+}
+
 TEST_F(PlayerRecordTest, ANewGamesPlayerAndVehicles) {
   TLcfgParty player;
   EXPECT_EQ(player.MoveSpeed, 4);
@@ -52,29 +72,37 @@
   EXPECT_EQ(player.CameraTargetX, 2304);
   EXPECT_EQ(player.CameraTargetY, 1792);
   EXPECT_EQ(player.CameraPanSpeed, 16);
+  EXPECT_FALSE(player.Aboard);
+  EXPECT_EQ(player.VehicleKind, kVehicleNone);
+  EXPECT_FALSE(player.EncounterPending);
   // The player's own chunks are numbered above 100, and a new player writes none of them: a value
   // equal to its default is left out of the save.
   for (uint32_t id : WrittenChunkIDs(player)) EXPECT_LT(id, 101u) << "chunk " << id << " holds its default";
 
-  // The start position, given as map, X and Y, and the graphic must be in place before the
+  // The start positions, each as map, X and Y, and the graphic must be in place before the
   // vehicles are made, since the checks follow directly on construction.
+  tree_.StartPositions.Points[TLcfMapStartPosition::kBoat] = {1, 3, 4};
   tree_.StartPositions.Points[TLcfMapStartPosition::kShip] = {2, 7, 8};
+  tree_.StartPositions.Points[TLcfMapStartPosition::kAirship] = {2, 11, 12};
   DataBase().System.ShipName = "";
   DataBase().System.ShipIndex = 4;
   struct Case {
     int32_t kind, speed;
+    TLcfStartPoint start;
   };
-  for (const Case c : {Case{kVehicleBoat, 4}, Case{kVehicleShip, 4}, Case{kVehicleAirship, 5}}) {
+  for (const Case c : {Case{kVehicleBoat, 4, {1, 3, 4}}, Case{kVehicleShip, 4, {2, 7, 8}},
+                       Case{kVehicleAirship, 5, {2, 11, 12}}}) {
     SCOPED_TRACE(c.kind);
     TLcfgShip ship(c.kind);
     EXPECT_EQ(ship.Kind, c.kind);
     EXPECT_EQ(ship.MoveSpeed, c.speed);
     EXPECT_EQ(ship.MoveDirection, kDirectionLeft);
     EXPECT_EQ(ship.Facing, kDirectionLeft);
+    EXPECT_EQ(ship.MapID, c.start.MapID);
+    EXPECT_EQ(ship.X, c.start.X);
+    EXPECT_EQ(ship.Y, c.start.Y);
+    EXPECT_FALSE(ship.InTransit());
     if (c.kind == kVehicleShip) {
-      EXPECT_EQ(ship.MapID, 2);
-      EXPECT_EQ(ship.X, 7);
-      EXPECT_EQ(ship.Y, 8);
       EXPECT_EQ(ship.CharSetIndex, 4);
     }
   }
@@ -110,6 +138,43 @@
   EXPECT_EQ(airship.Kind, kVehicleAirship) << "the kind without its chunk is the vehicle's own";
 }
 
+TEST_F(PlayerRecordTest, ASavedKindNamesTheVehicleAboard) {
+  World().Map = nullptr;
+  for (int32_t kind : {kVehicleBoat, kVehicleShip, kVehicleAirship}) {
+    SCOPED_TRACE(kind);
+    TLcfgParty player;
+    ReadRecord(player, RecordBytes({Chunk(102, {1}), IntChunk(103, kind)}));
+    EXPECT_EQ(player.Vehicle(), ships_[static_cast<size_t>(kind - 1)].get());
+    EXPECT_EQ(player.InAirship(), kind == kVehicleAirship);
+    player.Aboard = false;
+    EXPECT_EQ(player.Vehicle(), nullptr) << "the kind alone puts nobody aboard";
+  }
+}
+
+TEST_F(PlayerRecordTest, AVehicleActsAsTheKindItWasMadeWith) {
+  TLcfgShip saved(kVehicleAirship), airship(kVehicleAirship);
+  saved.Kind = kVehicleBoat;
+  ReadRecord(airship, WriteRecord(saved));
+  EXPECT_EQ(airship.Kind, kVehicleBoat) << "the field holds what the record stores";
+  EXPECT_EQ(airship.VehicleKind(), kVehicleAirship);
+  EXPECT_TRUE(airship.IsAirship());
+}
+
+TEST_F(PlayerRecordTest, UnknownChunksAreKeptAndWrittenBack) {
+  World().Map = nullptr;
+  // Field IDs stay below 1000, so neither record knows this chunk.
+  const std::vector<uint8_t> bytes = RecordBytes({Chunk(1000, {5, 6, 7})});
+  const std::vector<TRawChunk> kept = {TRawChunk{1000, {5, 6, 7}}};
+  TLcfgParty player, playerAgain;
+  ReadRecord(player, bytes);
+  ReadRecord(playerAgain, WriteRecord(player));
+  EXPECT_EQ(playerAgain.UnknownChunks(), kept);
+  TLcfgShip boat(kVehicleBoat), boatAgain(kVehicleBoat);
+  ReadRecord(boat, bytes);
+  ReadRecord(boatAgain, WriteRecord(boat));
+  EXPECT_EQ(boatAgain.UnknownChunks(), kept);
+}
+
 TEST_F(PlayerRecordTest, ASavedPlayerLoadsItsMapAndKeepsItsCamera) {
   // Map 2 is only written to the folder and never entered, so it can become the current map only
   // through the reading below.
@@ -124,7 +189,10 @@
   saved.Y = 9;
   saved.CameraX = 2304 - 512;
   saved.CameraTargetX = 2304 - 512;
-  const std::vector<uint8_t> bytes = zorv::testing::WriteRecord(saved);
+  // On the Y axis the save is made during a pan, 256 sub-steps before its target.
+  saved.CameraY = 1792 + 256;
+  saved.CameraTargetY = 1792 + 512;
+  const std::vector<uint8_t> bytes = WriteRecord(saved);
   // Reading into the player that World knows loads the saved map first, which is why the current
   // map and its two events can be checked right after.
   ReadRecord(*player_, bytes);
@@ -133,16 +201,23 @@
   EXPECT_EQ(player_->X, 12);
   EXPECT_EQ(player_->CameraX, 2304 - 512) << "entering the map centres the camera; the saved one is put back";
   EXPECT_EQ(player_->CameraTargetX, 2304 - 512);
+  EXPECT_EQ(player_->CameraY, 1792 + 256);
+  EXPECT_EQ(player_->CameraTargetY, 1792 + 512);
+  EXPECT_EQ(player_->PanFramesLeft(), 16) << "the saved pan goes on, 16 sub-steps a frame";
 }
 
 TEST_F(PlayerRecordTest, OddSavedValuesActAsNoVehicleAndASlowPan) {
   NewMap(40, 30);
   Enter(1, 20, 15);
   player_->Aboard = true;
-  // The vehicles have the kinds 1 to 3, so 9 matches none of them, and Vehicle returns null
-  // although Aboard is set.
-  player_->VehicleKind = 9;
-  EXPECT_EQ(player_->Vehicle(), nullptr);
+  // The vehicles have the kinds 1 to 3, so these match none of them, and Vehicle returns null
+  // although Aboard is set. The last one, 9, stays for the frames below.
+  for (int32_t kind : {-1, 0, 4, 9}) {
+    SCOPED_TRACE(kind);
+    player_->VehicleKind = kind;
+    EXPECT_EQ(player_->Vehicle(), nullptr);
+    EXPECT_FALSE(player_->InAirship());
+  }
   // At speed 0 the pan would never end. Taken as 1, the three sub-steps to the target need three
   // frames, and one frame moves the scroll by 1.
   player_->CameraPanSpeed = 0;
@@ -151,6 +226,16 @@
   const int32_t scroll = map_.ScrollX;
   Frame();
   EXPECT_EQ(map_.ScrollX, scroll + 1) << "a pan speed below 1 pans at 1";
+  Frames(2);
+  EXPECT_EQ(map_.ScrollX, scroll + 3);
+  EXPECT_EQ(player_->PanFramesLeft(), 0) << "the pan ends at its target";
+  // A negative speed is taken as 1 too, here on the other axis.
+  const int32_t cameraY = player_->CameraY;
+  player_->CameraPanSpeed = -5;
+  player_->CameraTargetY = cameraY - 3;
+  EXPECT_EQ(player_->PanFramesLeft(), 3);
+  Frame();
+  EXPECT_EQ(player_->CameraY, cameraY - 1);
 }
 
 }  // namespace
